The watch loop is meant to space its rounds on the monotonic clock, so that changing the system time moves no round. The round timing tests claim this, but during their loops the wall clock and the monotonic clock always advance together. A watcher that measured the interval on the wall clock could therefore pass them. Please cover the wall clock being set back and forward while the loop runs, including when a round overruns its interval. Otherwise a time correction could silently delay checks for an hour or bunch them together.

TheWatcherSpacesRoundsOnTheMonotonicClock builds a WatchHarness, sets only the starting value of the monotonic clock, queues read costs and compares Wakes() with a list of expected times. Nothing in the loop body changes the wall clock separately once the watcher runs. SimulatedClock moves both clocks by the same amount whenever a read costs time or a sleep passes. The two clocks start from different values, but the time that elapses on them is the same.

That leaves the name of the test stronger than its evidence. A watcher that took the elapsed time from Now() and turned the remainder into a monotonic deadline could still produce very nearly the expected wakes, apart from whole-second rounding. The rule that a wall clock change moves no round is written down with MonotonicTime in WatchClock.h, and it is the reason for having two clocks at all. It deserves a case that fails when the rule is broken.

The wall clock has to change inside one run of the loop, between the start of a round and the moment the next deadline is worked out. Calling Clock().Set() before RunLoop() only gives the watcher another starting time, and every interval after that still agrees on both clocks. Splitting the run into two loops has the same weakness, because each loop takes a fresh start for its first round.

The harness owns its SimulatedClock by value, so a subclass with a scripted change cannot be put in its place without wiring up a Watcher, a drive source and a state store by hand. The harness does accept a WatchHistory, and the watcher tells it when a round is finished through EndRound. That is a usable point inside the loop. I therefore write a small WallClockSetter that implements this interface, keeps no readings, and calls Set() with Now() plus a step in EndRound. Its Acknowledged returns false, so it never has a drive's caution treated as good. It sits in ovix::cli so that the parameter types of the overridden functions resolve just as they do in the interface.

The step belongs in the Schedule table rather than in a separate test. What matters is that the expected wakes are the same with and without a clock change, and rows side by side show that directly. WallStep defaults to 0, so the four present rows keep their text and their expectations. They now run with the setter attached too. With a zero step its Set() only drops the sub-second part of the wall clock, which the monotonic wakes must not depend on anyway.

Take the schedule that starts at 12700 with reads of 300 ms and an interval of 2 seconds. Under the present lines the first round ends at 13000 on the monotonic clock with 300 ms gone on the wall clock as well, and the expected wake is 14700. With a step of -3600 the wall clock reads 1765850000 at the end of that round and is set to 1765846400. The expected wake stays 14700, followed by 16700 and 18700. A watcher measuring with Now() would believe the round started an hour in the future and would sleep for about an hour.

A step of 3600 goes wrong the other way in such a watcher: the interval seems long over, so the second round would start at once at 13000 instead of 14700. I also want a step of 1 second, which is shorter than the interval. An implementation that merely guarded against large jumps would pass the hour cases, yet it would still wake early here. These three rows share the same costs and the same expected wakes, so only the clock change differs.

The overrun needs its own row with the clock set back. With costs of 300, 2500, 300 and 300 ms, the second round starts at 14700 and ends at 17200, past its deadline of 16700, so the third has to start at once. If the overrun were judged on a wall clock that has just gone back an hour, it would go unnoticed and the watcher would wait. The expected wakes are 14700, 17200 and 19200, the same as in the present overrun row. I leave out a forward counterpart, because a jump forward also suggests starting at once, so it would add little at the overrun itself.

A case like this can pass for the wrong reason if the clock is never changed. The setter therefore counts the rounds it has seen finish, and the test expects one more than the number of wakes, since the first round starts without a sleep. That is 4 for a row with three wakes. The count relies on EndRound being called once for every completed round, which is what the WatchHistory interface describes. The header comment of the tests should mention the wall clock as well, as it lists what they cover.

@@ -1,12 +1,44 @@
 // When watch rounds start: an interval after the start of the round before, at whatever
 // sub-second phase that was; at once after a round that overran, with the schedule moved along
-// rather than the missed rounds made up; and the system clock's sleep, to the millisecond.
+// rather than the missed rounds made up; all of that also when the wall clock is set back or
+// forward while the loop runs; and the system clock's sleep, to the millisecond.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "WatchClock.h"
 #include "WatchHarness.h"
+#include "WatchHistory.h"
+
+namespace ovix::cli {
+namespace {
+
+// Changes the wall clock from inside the watcher's loop: as each round finishes, it is set `step`
+// seconds on (back when negative), while the monotonic clock stays as it is. It takes the place
+// of the history writer because the watcher tells that one when a round is over; it keeps no
+// reading.
+class WallClockSetter : public WatchHistory {
+ public:
+  WallClockSetter(testing::SimulatedClock& clock, EpochSeconds step) : clock_(clock), step_(step) {}
+  void BeginRound() override {}
+  void AddAta(const drives::DriveEntry&, const drives::AtaReading&, const DriveSnapshot*) override {}
+  void AddNvme(const nvme::NvmeDrive&, const NvmeSnapshot*) override {}
+  bool Acknowledged(const DriveSnapshot&) override { return false; }
+  void EndRound(EpochSeconds) override {
+    clock_.Set(clock_.Now() + step_);
+    ++rounds_;
+  }
+  // The rounds finished so far, which is how often the clock was set.
+  int Rounds() const { return rounds_; }
+
+ private:
+  testing::SimulatedClock& clock_;
+  EpochSeconds step_;
+  int rounds_ = 0;
+};
+
+}  // namespace
+}  // namespace ovix::cli
 
 namespace ovix::testing {
 namespace {
@@ -37,6 +69,7 @@
   long long FirstStart;                 // milliseconds on the monotonic clock
   std::vector<long long> ReadCosts;     // how long each round's one drive takes to read
   std::vector<long long> ExpectedWakes;  // starts of the rounds after the first
+  long long WallStep = 0;  // seconds the wall clock is set on as each round finishes; negative: back
 };
 
 TEST(WatchRoundTiming, TheWatcherSpacesRoundsOnTheMonotonicClock) {
@@ -48,6 +81,15 @@
        {300, 2500, 300, 300},
        {14700, 17200, 19200}},
       {"every round overruns: one after the other, never two at once", 400, {2600, 2600, 2600}, {3000, 5600}},
+      // A change of the wall clock moves no round: the same wakes as without one.
+      {"the wall clock set back an hour in every round", 12700, {300, 300, 300, 300}, {14700, 16700, 18700}, -3600},
+      {"the wall clock set forward an hour in every round", 12700, {300, 300, 300, 300}, {14700, 16700, 18700}, 3600},
+      {"the wall clock set forward by less than the interval", 12700, {300, 300, 300, 300}, {14700, 16700, 18700}, 1},
+      {"the wall clock set back does not hide an overrun",
+       12700,
+       {300, 2500, 300, 300},
+       {14700, 17200, 19200},
+       -3600},
   };
   for (const Schedule& s : kSchedules) {
     SCOPED_TRACE(s.Name);
@@ -55,6 +97,8 @@
     settings.IntervalSeconds = 2;
     WatchHarness watch(1765850000, settings);
     watch.Put("0.json", TestDrive{});
+    cli::WallClockSetter setter(watch.Clock(), s.WallStep);
+    watch.SetHistory(&setter);
     watch.Start();
     watch.Clock().SetMonotonic(milliseconds(s.FirstStart));
     std::vector<MonotonicTime> costs;
@@ -65,6 +109,8 @@
     std::vector<MonotonicTime> expected;
     for (long long wake : s.ExpectedWakes) expected.push_back(milliseconds(wake));
     EXPECT_EQ(watch.Clock().Wakes(), expected);
+    EXPECT_EQ(setter.Rounds(), static_cast<int>(s.ExpectedWakes.size()) + 1)
+        << "the wall clock is set in every round, the first one included";
   }
 }
 
